When the short date format writes the month by name, the date texts we produce cannot be read back. With the format "dd/mmm/yyyy" and "-" as separator, "03-Feb-2025" is refused, because the parser takes numbers only. A date in our own format should be readable again. Please accept such dates as the format lays them out, with the settings' long or short month names in any letter case, and with weekday names and fixed words where the format has them. Refuse a weekday that contradicts the date. All-number dates must keep their present results.

The date reader in Scanner is built around three numbers. Date() skips blanks, then demands Number, DateSeparator, Number, DateSeparator, Number, and returns false as soon as one of these is missing. GetDateOrder then decides from the short date format which number is the day, which the month and which the year. There is no place in that sequence where a word could be accepted.

The writing side has no such limit. TFormatSettings carries ShortMonthNames, LongMonthNames and both sets of day names, and FormatSettingsFromLocale builds the settings from whatever the LC_TIME locale supplies. The event tree and the problem table show their dates through DateTimeToStr, so a user whose locale writes month names sees dates that the matching parser refuses. I want the reader to accept the form that the same settings produce.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-' and English names, and the text "03-Feb-2025". Today Number reads 3 and Char consumes the '-'. The second Number then stands on 'F', finds no digit, and Date() returns false. With the new code the format is followed piece by piece: "dd" reads 3, '/' matches '-', "mmm" matches "Feb" and gives month 2, the second '/' matches '-', and "yyyy" reads 2025. The result is 45691, the day number of 3 February 2025.

The smallest possible change would let the middle field be a name and keep everything else. That handles this example but little more. A format such as "dddd/ mmmm dd/ yyyy" with ',' as separator describes "Monday, February 03, 2025", which has a weekday in front, the month before the day, and spaces beside the commas. GetDateOrder would also answer DMY for it, because the first 'd' it meets belongs to the weekday. Patching the three-number scheme for each of these differences would end up as a pile of special cases.

So I prefer to let the pattern drive the reading. A new method, NamedDate, walks ShortDateFormat and consumes the matching text for each piece. The order of the fields then follows from the pattern itself, and quoted words are simply text that has to match. The pieces have to be cut in the same way as the formatter cuts them. I put that into NextPiece, which returns quoted text, a run of one letter in any case, or one other character.

The formatter could perhaps share NextPiece, but I leave it alone. Its loop probably does more than split the pattern, and reworking the output side brings a risk that this feature does not need. The price is that the splitting rule exists twice, so the comment on NextPiece names Formatter::Run as the rule it follows.

All-number dates must not change. NamedDate therefore runs only if WritesMonthName finds a run of three or more m's outside quotes. The log file reader uses "dd/mm/yyyy", so it pays for one short scan of the pattern and then takes the existing path. If the format does have a month name but the text does not fit it, Date() puts Pos back and falls through to the three numbers. Under "dd/mmm/yyyy" with '-', the text "03-02-2025" is still read as 3 February 2025, exactly as now.

For the names I accept both the long and the short list, whichever of the two the pattern asks for, since a person typing a date is unlikely to care about the difference. This needs a longest-match rule. If "Mar" were accepted at once for the text "March", the leftover "ch" would break the next piece. Name tries all entries from the same start position and keeps the longest match. It relies on Word for the comparison, so letter case does not matter, and it returns a number counted from 1, which suits months directly.

The same numbering suits weekdays. The day name arrays start with Sunday, and DayOfWeek returns 1 for Sunday, so the two values can be compared directly. I considered ignoring the weekday, but a text that contradicts itself is most likely a typing error, and the header promises that anything outside the described form fails. "Tuesday, February 03, 2025" therefore gives weekday 3 against DayOfWeek 2 and is refused. NamedDate encodes into a local variable first, so a refused date never reaches result.

Spaces need some care. A space in the pattern requires a blank in the text, and Blanks then consumes any further ones. If the pattern has two spaces in a row, the second one finds no blank left, so the test also passes when the character just before Pos is a blank. This also covers a pattern that starts with a space, because Date() has already skipped the leading blanks of the text.

Separators follow the settings: '/' stands for DateSeparator and ':' for TimeSeparator, and a null separator requires nothing in the text. Other punctuation has to match as it stands. Any other unquoted ASCII letter makes the named reading fail, because it could be a time token, and a time has no place inside the date. A format without a day or a year leaves that field at 0, and TryEncodeDate, which accepts years 1 to 9999, turns it down.

The century rule for short years now has two users. Date() adds the century of zeq::Now() when the year has at most two digits, and a named date should behave the same way. I move the rule into FullYear, together with its comment about ScopedClockOverride, and call it from both places. With the clock in 2025, "03-Feb-24" then means 2024, just as "03-02-24" does.

Two comments would otherwise become false or misleading. The introduction at the top of the file says that the parsers accept only numeric dates. The comment in GetDateOrder speaks of the field order in general, whereas that order now concerns dates made of three numbers. Both get new wording. The declarations in the header do not change, since everything new is local to this file.

The tests should pin down "03-Feb-2025" and "03-FEBRUARY-2025" under "dd/mmm/yyyy" with '-', both giving EncodeDate(2025, 2, 3), and "03-02-2025" giving the same value as before. The long weekday format needs its valid Monday and the refused Tuesday. A round trip through DateTimeToStr and StrToDateTime with a month-name format should confirm that a time after the named date is still read. Finally, a month name under plain "dd/mm/yyyy" must still fail, since those settings never write one.

@@ -4,8 +4,9 @@
  * adds time forward, so -1.25 is 29 December 1899 at 06:00. Encoding and decoding use the
  * Gregorian calendar for years 1 to 9999. FormatDateTime expands patterns of repeated letters (d,
  * m, y, h, n, s, z, ampm, c, t) against a TFormatSettings, which FormatSettingsFromLocale fills by
- * translating the locale's strftime patterns. The parsers accept only numeric dates in the
- * settings' field order, optionally followed by a time.
+ * translating the locale's strftime patterns. The parsers accept numeric dates in the settings'
+ * field order and, where the short date format writes the month by name, dates laid out as that
+ * format says; a time may follow either.
  */
 #include "platform/datetime.h"
 
@@ -632,8 +633,8 @@
 
 DateOrder GetDateOrder(const QString& format)
 {
-    // The first of d, m or y in the short date format decides the field order: "yyyy-mm-dd" gives
-    // YMD. A format without any of them is read as DMY.
+    // The first of d, m or y in the short date format decides the order of a date written as three
+    // numbers: "yyyy-mm-dd" gives YMD. A format without any of them is read as DMY.
     for (QChar ch : format) {
         switch (ch.toUpper().unicode()) {
         case 'D': return DateOrder::DMY;
@@ -643,6 +644,38 @@
         }
     }
     return DateOrder::DMY;
+}
+
+// Takes the piece of a pattern that starts at `i` and moves `i` past it. Pieces are cut as in
+// Formatter::Run: quoted text, a run of one letter in any case, or one other character. Quoted
+// text keeps its opening quote, which marks it as such, but not the closing one.
+QStringView NextPiece(QStringView fmt, qsizetype& i)
+{
+    const qsizetype start = i++;
+    const char16_t c = fmt[start].unicode();
+    const char16_t u = UpperAscii(c);
+    if (c == '"' || c == '\'') {
+        const qsizetype end = fmt.indexOf(QChar(c), i);
+        const qsizetype stop = end < 0 ? fmt.size() : end;
+        i = end < 0 ? stop : stop + 1;
+        return fmt.mid(start, stop - start);
+    }
+    if (u >= 'A' && u <= 'Z')
+        while (i < fmt.size() && UpperAscii(fmt[i].unicode()) == u)
+            ++i;
+    return fmt.mid(start, i - start);
+}
+
+// Whether the pattern has mmm or mmmm outside quoted text.
+bool WritesMonthName(QStringView fmt)
+{
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const QStringView piece = NextPiece(fmt, i);
+        if (piece.size() >= 3 && UpperAscii(piece[0].unicode()) == 'M')
+            return true;
+    }
+    return false;
 }
 
 template <typename Text>
@@ -692,6 +725,26 @@
         return true;
     }
 
+    // Reads a name from either list; `number` is its place in the list, counted from 1.
+    template <std::size_t N>
+    bool Name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames, int& number)
+    {
+        const std::size_t start = Pos;
+        std::size_t end = start;
+        // The longest match wins, so that "March" is not taken for "Mar" with "ch" left over.
+        for (const std::array<QString, N>* names : {&longNames, &shortNames}) {
+            for (std::size_t k = 0; k < N; ++k) {
+                Pos = start;
+                if (Word((*names)[k]) && Pos > end) {
+                    end = Pos;
+                    number = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        Pos = end;
+        return end > start;
+    }
+
     bool Word(const QString& word)
     {
         if (word.isEmpty() || Pos + static_cast<std::size_t>(word.size()) > T.size())
@@ -707,6 +760,14 @@
     bool Date(TDateTime& result)
     {
         Blanks();
+        // A format with a month name is followed first; a text that does not fit it may still be
+        // a date of three numbers.
+        if (WritesMonthName(S.ShortDateFormat)) {
+            const std::size_t start = Pos;
+            if (NamedDate(result))
+                return true;
+            Pos = start;
+        }
         int n[3], d[3];
         if (!Number(4, n[0], d[0]) || !Char(S.DateSeparator) || !Number(4, n[1], d[1]) ||
             !Char(S.DateSeparator) || !Number(4, n[2], d[2]))
@@ -717,10 +778,7 @@
         case DateOrder::MDY: month = n[0]; day = n[1]; year = n[2]; yearDigits = d[2]; break;
         default: year = n[0]; month = n[1]; day = n[2]; yearDigits = d[0]; break;
         }
-        // A year of one or two digits takes the century of the current clock, so under a
-        // ScopedClockOverride it follows the replacement: "24" in 2025 becomes 2024.
-        if (yearDigits <= 2)
-            year += DecodeDateTime(zeq::Now()).Year / 100 * 100;
+        year = FullYear(year, yearDigits);
         return TryEncodeDate(year, month, day, result);
     }
 
@@ -766,6 +824,66 @@
     std::size_t Pos = 0;
 
 private:
+    // A year of one or two digits takes the century of the current clock, so under a
+    // ScopedClockOverride it follows the replacement: "24" in 2025 becomes 2024.
+    static int FullYear(int year, int digits)
+    {
+        return digits <= 2 ? year + DecodeDateTime(zeq::Now()).Year / 100 * 100 : year;
+    }
+
+    // Reads a date by following ShortDateFormat piece by piece.
+    bool NamedDate(TDateTime& result)
+    {
+        const QStringView fmt(S.ShortDateFormat);
+        int year = 0, month = 0, day = 0, weekday = 0, digits = 0;
+        qsizetype i = 0;
+        while (i < fmt.size()) {
+            const QStringView piece = NextPiece(fmt, i);
+            const char16_t u = UpperAscii(piece[0].unicode());
+            bool read = false;
+            switch (u) {
+            case 'D':
+                if (piece.size() <= 2)
+                    read = Number(2, day, digits);
+                else if (piece.size() <= 4)
+                    read = Name(S.LongDayNames, S.ShortDayNames, weekday);
+                break;
+            case 'M':
+                read = piece.size() <= 2 ? Number(2, month, digits)
+                                         : Name(S.LongMonthNames, S.ShortMonthNames, month);
+                break;
+            case 'Y':
+                read = Number(4, year, digits);
+                if (read)
+                    year = FullYear(year, digits);
+                break;
+            case '"':
+            case '\'':
+                read = piece.size() == 1 || Word(piece.mid(1).toString());
+                break;
+            case ' ':
+                // The second of two spaces in the format finds its blank already taken.
+                read = At(Pos) == ' ' || (Pos > 0 && At(Pos - 1) == ' ');
+                Blanks();
+                break;
+            case '/': read = S.DateSeparator.isNull() || Char(S.DateSeparator); break;
+            case ':': read = S.TimeSeparator.isNull() || Char(S.TimeSeparator); break;
+            default:
+                // Other letters may be time tokens, which have no place in a date.
+                read = !(u >= 'A' && u <= 'Z') && Char(piece[0]);
+                break;
+            }
+            if (!read)
+                return false;
+        }
+        // A field that the format lacks is still 0 and fails here, as does a wrong weekday.
+        TDateTime date = 0;
+        if (!TryEncodeDate(year, month, day, date) || (weekday != 0 && weekday != DayOfWeek(date)))
+            return false;
+        result = date;
+        return true;
+    }
+
     const Text& T;
     const TFormatSettings& S;
 };
